The number formatting and rounding tests leave several edges of the documented behaviour unchecked. For fixed-point text, we want exact results for negative ties, for rounding that carries into a new integer digit, and for negative values that print as zero with no decimals. We also want the decimal counts on both sides of the stack buffer's limit checked, including with the lowest double. For whole-number rounding, we want large values near 2^52 and 2^53 and the negative end of the range covered. A regression in any of these would currently go unnoticed.

The header makes precise promises: `format_fixed` rounds the exact value of the double with ties to even and keeps the "-" of a negative value that rounds to zero, while `round_half_away` moves halves away from zero and saturates to `int64_t`. The tables already check these promises at many points, but a few edges where such code usually breaks have no expectation. The functions themselves need no change, because the contract already determines every result I want to add. The work is to choose inputs that a plausible mistake would get wrong.

The first edge is the buffer limit. The comment above the `format_fixed` table says that 40 decimals need 311 + 40 = 351 characters, which is more than the 343 of the stack buffer, so that case goes through the heap string. It proves that the heap path works, but it lies eight decimals past the limit. By the same arithmetic, 32 decimals need exactly 343 characters and still fit, while 33 need 344 and do not. An off-by-one in the size comparison would probably leave the 40-decimal case passing.

I therefore pin 0.1 at 32 and at 33 decimals. The stored value continues as ...5123125782702..., so 32 decimals end in 578, because the next digit is 2. At 33 decimals, that 2 is followed by a 7 and rounds up, so the text ends in 5783. The two strings differ in more than length, which means a result that was merely cut short or padded with a zero would fail. A third check at 60 decimals goes past the 55 digits of the exact value and expects five zeros at the end.

Small values do not stress the room itself, because 0.1 at 32 decimals is only 34 characters long. The lowest double does: a sign, 309 integer digits, the point and 32 decimals come to 343 characters, which fills the stack buffer completely. With 33 decimals the text is 344 characters and fills the larger room just as tightly. The present test with `largest` checks the size at one decimal, far from the limit, so I want the same value on both sides of it.

For that I do not want to paste 309 digits into the test. The lowest double is a whole number, so its text at any positive decimal count must be its zero-decimal text followed by a point and that many zeros. Comparing against that construction checks the whole string, not only its length and its ends. It does rely on the zero-decimal text being right, so I check that text's size and leading digits first. The remaining digits are then only compared with each other across decimal counts, which is enough for a test about buffer room.

The second edge is the sign of a tie. The comment explains ties with 1500.25 and 1500.75, which are both positive. Code that broke ties towards positive infinity would still give 1500.8 for the second one, but it would give -1500.7 for -1500.75, where ties to even require -1500.8. Both signs of 2.5 at zero decimals belong here as well, since both must stop at the even 2.

Carries are the third edge. The neighbouring zero-decimal rows turn 0.5 into "0" and 1.5 into "2", and neither result has more integer digits than its input. I add 9.5, which becomes "10", and 99.96 at one decimal, which becomes "100.0". The rows for 0.999 and -999.996 at two decimals carry through the point, and the second one does so behind a minus sign. None of these depends on how the function is written, only on the exact value of the input.

The sign of zero has a similar gap when no decimals are requested. The nearby checks expect "-0.00" and "-0.0", which always include a point. At zero decimals the right text is just "-0", and -0.5 is an interesting input because it is an exact tie that goes to the even zero. The next double past it, written as -0.5000000000000001, must give "-1", so together they fix the boundary precisely. Positive zero gives "0" and guards against a sign that is always written.

For `round_half_away`, the table already includes the largest double below one half, which defeats adding 0.5 and truncating. The same shortcut fails at the other end of the precision. At 2^52 + 1, doubles are one apart, so 4503599627370497 + 0.5 is itself a tie and rounds to 4503599627370498, although the input was already whole. 9007199254740991 fails in the same way, and 4503599627370495.5 is the largest double that still has a half. I include negative counterparts for the values around 2^52 and for the one just below one half.

The last gap is the negative limit. The rows for 2^63 - 1024 and -2^63 show one exact conversion at each end, but not the neighbours of -2^63. The double just above it, -2^63 + 1024, must convert exactly to -9223372036854774784, and the one just below it, -2^63 - 2048, must saturate to `kMin`. I leave infinities and NaN out of the `format_fixed` checks, because its contract does not say what they print, and a test should not settle that by accident.

@@ -22,7 +22,8 @@
   };
   // An exact tie goes to the even digit: 1500.25 gives .2 and 1500.75 gives .8. The last case asks
   // for 40 decimals, needing 311 + 40 = 351 characters, more than the 343 of the stack buffer, so
-  // it takes the path through the heap string.
+  // it takes the path through the heap string. The counts on either side of that limit have a test of
+  // their own below.
   const Case cases[] = {
       {1500.0, 1, "1500.0"},
       {1662.3108, 1, "1662.3"},
@@ -38,6 +39,15 @@
       {1500.0, 0, "1500"},
       {0.5, 0, "0"},
       {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {-2.5, 0, "-2"},  // ties go to even below zero as well
+      {-1500.25, 1, "-1500.2"},
+      {-1500.75, 1, "-1500.8"},
+      {-0.375, 2, "-0.38"},
+      {9.5, 0, "10"},  // the carry reaches a new integer digit
+      {99.96, 1, "100.0"},
+      {0.999, 2, "1.00"},
+      {-999.996, 2, "-1000.00"},
       {0.1, 40, "0.1000000000000000055511151231257827021182"},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,13 @@
   EXPECT_EQ(format_fixed(-0.005, 2), "-0.01");  // stored just over 0.005
   EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
   EXPECT_EQ(format_fixed(-0.0, 2), "-0.00");  // negative zero keeps it too
+  // Without decimals only the sign and the digit are left. -0.5 is an exact tie and goes to the even
+  // zero; the next double past it does not.
+  EXPECT_EQ(format_fixed(-0.0, 0), "-0");
+  EXPECT_EQ(format_fixed(-0.4, 0), "-0");
+  EXPECT_EQ(format_fixed(-0.5, 0), "-0");
+  EXPECT_EQ(format_fixed(-0.5000000000000001, 0), "-1");
+  EXPECT_EQ(format_fixed(0.0, 0), "0");
   // The smallest positive double is far below any printed digit; its sign is all that survives.
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::denorm_min(), 2), "-0.00");
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::denorm_min(), 2), "0.00");
@@ -70,6 +87,28 @@
   EXPECT_EQ(largest.substr(0, 6), "-17976");
   EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
   EXPECT_EQ(largest.find('e'), std::string::npos);
+}
+
+TEST(FormatFixedTest, DecimalsAroundTheStackBufferLimit) {
+  // The room needed is 311 + decimals and the stack buffer has 343, so 32 decimals are the most that
+  // fit there and 33 are the fewest that go through the heap string.
+  EXPECT_EQ(format_fixed(0.1, 32), "0.10000000000000000555111512312578");
+  EXPECT_EQ(format_fixed(0.1, 33), "0.100000000000000005551115123125783");
+  // The exact value of 0.1 ends after 55 decimals; zeros follow.
+  EXPECT_EQ(format_fixed(0.1, 60),
+            "0.10000000000000000555111512312578270211815834045410156250"
+            "0000");
+
+  // The lowest double uses all of the room, on the stack and on the heap. It is a whole number, so
+  // its decimals are all zeros and its integer digits never change.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string whole = format_fixed(lowest, 0);
+  EXPECT_EQ(whole.size(), 1 + 309);
+  EXPECT_EQ(whole.substr(0, 6), "-17976");
+  for (int decimals : {1, 31, 32, 33, 34, 60}) {
+    EXPECT_EQ(format_fixed(lowest, decimals), whole + "." + std::string(decimals, '0'))
+        << decimals << " decimals";
+  }
 }
 
 TEST(RoundHalfAwayTest, WholeNumbers) {
@@ -96,6 +135,16 @@
       {-1.5, -2},
       {-0.4, 0},
       {0.49999999999999994, 0},  // the largest double below one half
+      {-0.49999999999999994, 0},
+      {4503599627370495.5, 4503599627370496},  // the largest double with a half, 2^52 - 0.5
+      {-4503599627370495.5, -4503599627370496},
+      // Already whole, but adding one half would be a tie itself and give the next even number.
+      {4503599627370497.0, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497},
+      {9007199254740991.0, 9007199254740991},
+      // The doubles on either side of -2^63: one converts exactly, the other saturates.
+      {-0x1p63 + 1024, -9223372036854774784},
+      {-0x1p63 - 2048, kMin},
       {0x1p63 - 1024, 9223372036854774784},
       {-0x1p63, kMin},
       {0x1p63, kMax},
